The category switch in the main frame writes out by hand, for each of the three panes, when to hide the pane on leaving its category and when to show it on entering. The rule that visibility is judged as it was before anything was hidden rests on three loose booleans, each of which must be paired with the right pane. State the hide and show rules in one place, so that a pane cannot be checked against another pane's visibility. Which panes appear, what is remembered for them and the order of the steps must stay as they are.

SwitchCategory starts by taking three booleans, textsShown, etalonShown and archiveShown, from IsPaneShown. From then on, each boolean travels separately from the pane that it describes. The leaving half tests a boolean and hides the matching dock, three times over. The entering half combines a switch from m_panes with the negated boolean and shows the matching dock, again three times over. That makes six small blocks for two rules.

The cause of the awkwardness is that the pane and its recorded visibility are one fact held in two variables. Nothing ties etalonShown to m_wndEtalonPane except the similar names. If a block tested archiveShown and then hid m_wndTextsPane, it would compile without a warning, and the fault would only show for certain combinations of visible panes. The comment above the function says that visibility is judged before anything was hidden, but a reader has to check all six blocks to see that they respect it.

I want a small class in the anonymous namespace, SwitchedPane, that takes the dock and records its visibility in the constructor. It offers ShownBefore, HideOnLeaving and ShowOnEntering. The three booleans become three such objects, made at the same point at the top of SwitchCategory, so the visibility is still read before any pane is hidden. The category branches then say only which pane is concerned and whether it is wanted.

The simplest alternative would be to drop the recorded visibility and ask IsPaneShown again just before showing a pane. That would be shorter, but it changes when the question is asked: by then the old category has been left, and its steps include closing the archive and handing the editor over. I do not want a tidying to depend on none of those steps touching a pane. Keeping the early reading preserves the documented rule exactly.

Another alternative is to split the function into a leaving method and an entering method on CMainFrame. Those would have to be declared in the class header, and the recorded visibility would still have to be passed between them. A table indexed by category does not fit well either, because the branches differ in what they do to the editor. A file-local class removes the repetition that really is identical and leaves the differences where they can be read.

One difference must not be smoothed away. Leaving the Etalón category stores textsShown in m_panes.texts, and leaving the result category stores archiveShown in m_panes.archive, but leaving the Editor category hides the etalon pane without storing anything in m_panes.etalon. For that reason HideOnLeaving does not store anything itself. The two assignments stay in their branches, still ahead of the hiding, and read ShownBefore. The etalon pane's extra condition, that the session's EtalonText is not empty, likewise stays in its branch as part of the argument to ShowOnEntering.

Take a change from Etalón to Editor with the texts pane shown, the etalon pane hidden, m_panes.etalon true and an etalon text loaded. Today textsShown is true and etalonShown is false, so m_panes.texts becomes true, the texts pane is hidden and the etalon pane is shown. With the new class, ShownBefore gives true for the texts pane, HideOnLeaving hides it, and ShowOnEntering receives true for a pane recorded as not shown, so it shows the etalon pane. With an empty etalon text, ShowOnEntering receives false and the pane stays hidden, as it does now.

For the opposite direction, suppose that the etalon pane is shown, the texts pane is hidden and m_panes.texts is false. Today the etalon pane is hidden, m_panes.etalon is left alone, and the texts pane is not shown because its switch is false. The new calls give the same result: HideOnLeaving acts on the etalon pane, and ShowOnEntering(false) does nothing. A pane that is already shown when its category is entered gets no second show call either, because ShowOnEntering also requires that it was not shown before.

The types need a little care. The class holds a zapis::PaneDock pointer rather than a QDockWidget pointer, because the frame's members have that type and hide and show should resolve exactly as they do in the present calls. IsPaneShown already accepts these members, so the constructor can use it as it stands. A null pane still counts as not shown and is therefore never hidden. I add no new guard on the showing side, since that would be a separate decision.

No caller has to change: callers still go through ActivateCategory, and the switch still completes before it returns. Tests should pin down the visible outcome: each pane hidden on leaving its category, the texts and archive switches following what was visible at that moment, the etalon switch unchanged by leaving Editor, and the etalon pane kept hidden without an etalon text. The existing frame tests around the ribbon categories probably cover much of this, and they should pass without modification.

@@ -17,6 +17,31 @@
 bool IsPaneShown(const QDockWidget* pane) {
     return pane && !pane->isHidden();
 }
+
+// A pane of one category with its visibility at the start of a category
+// change: hiding and showing it are both judged on that.
+class SwitchedPane {
+  public:
+    explicit SwitchedPane(zapis::PaneDock* pane) : m_pane(pane), m_shownBefore(IsPaneShown(pane)) {}
+
+    bool ShownBefore() const { return m_shownBefore; }
+
+    void HideOnLeaving() const {
+        if (m_shownBefore) {
+            m_pane->hide();
+        }
+    }
+
+    void ShowOnEntering(bool wanted) const {
+        if (wanted && !m_shownBefore) {
+            m_pane->show();
+        }
+    }
+
+  private:
+    zapis::PaneDock* m_pane;
+    bool m_shownBefore;
+};
 
 } // namespace
 
@@ -62,34 +87,28 @@
 // its own pane and its own content in the editor. Whether a pane is shown on
 // entering is judged on its visibility before anything was hidden.
 void CMainFrame::SwitchCategory(int newPosition) {
-    const bool textsShown = IsPaneShown(m_wndTextsPane);
-    const bool etalonShown = IsPaneShown(m_wndEtalonPane);
-    const bool archiveShown = IsPaneShown(m_wndArchivePane);
+    const SwitchedPane textsPane(m_wndTextsPane);
+    const SwitchedPane etalonPane(m_wndEtalonPane);
+    const SwitchedPane archivePane(m_wndArchivePane);
     CZapisEditorView* view = m_pTypingView;
     zapis::EditorContents* contents = view && m_pExercise ? &m_pExercise->Contents() : nullptr;
 
     if (m_nActiveCategory == m_nEtalonCategory) {
-        m_panes.texts = textsShown;
-        if (textsShown) {
-            m_wndTextsPane->hide();
-        }
+        m_panes.texts = textsPane.ShownBefore();
+        textsPane.HideOnLeaving();
         if (contents) {
             contents->EmptyEditor();
         } else {
             m_pEditor->clear();
         }
     } else if (m_nActiveCategory == m_nEditorCategory) {
-        if (etalonShown) {
-            m_wndEtalonPane->hide();
-        }
+        etalonPane.HideOnLeaving();
         if (contents) {
             contents->StashTypedText();
         }
     } else if (m_nActiveCategory == m_nResultCategory) {
-        m_panes.archive = archiveShown;
-        if (archiveShown) {
-            m_wndArchivePane->hide();
-        }
+        m_panes.archive = archivePane.ShownBefore();
+        archivePane.HideOnLeaving();
         if (m_pExercise) {
             m_pExercise->Archive().CloseArchive();
         }
@@ -101,25 +120,19 @@
     m_nActiveCategory = newPosition;
 
     if (newPosition == m_nEtalonCategory) {
-        if (m_panes.texts && !textsShown) {
-            m_wndTextsPane->show();
-        }
+        textsPane.ShowOnEntering(m_panes.texts);
         if (contents) {
             contents->ShowEtalonInView();
         }
     } else if (newPosition == m_nEditorCategory) {
-        if (m_panes.etalon && !m_session.EtalonText().empty() && !etalonShown) {
-            m_wndEtalonPane->show();
-        }
+        etalonPane.ShowOnEntering(m_panes.etalon && !m_session.EtalonText().empty());
         if (contents) {
             contents->RestoreTypedText();
             contents->RemeasureForCategory();
             view->setFocus();
         }
     } else if (newPosition == m_nResultCategory) {
-        if (m_panes.archive && !archiveShown) {
-            m_wndArchivePane->show();
-        }
+        archivePane.ShowOnEntering(m_panes.archive);
         if (contents) {
             contents->ShowEvaluatedText();
             contents->RemeasureForCategory();
